A tile on the Home tab turns presses, swipes, button clicks and menu requests into actions, but it leaves no trace of how it decided. When a swipe opens a project instead of revealing a button, or a release does nothing, there is nothing to look at afterwards. Add diagnostics that tell what the tile received and what it made of it, including the measurements behind a release. They should stay silent in normal use, identify projects by id and not by name, and warn when a tile is refreshed with a different project. What the tile does must not change.

The tile is where raw mouse input becomes a decision. A left press stores its position in pressAt_, the release works out a signed dx, and tileRelease turns dx, the width, the reading direction, card_ and swipeShown() into one of several outcomes. Neither dx nor the outcome survives the handler. If the outcome surprises somebody, the only way to learn why is to reproduce the gesture in a debugger, and a debugger disturbs mouse input.

The quietest path is the early return in mouseReleaseEvent. It covers two different situations: no left press is stored, or a button other than the left one was released while a press may still be stored. Both look the same from outside, because nothing happens. I want them to be told apart, since the first suggests that the press went elsewhere or that the tile is newer than the press, while the second is ordinary.

I use a Qt logging category instead of plain qDebug. The file already builds on Qt, so the only new includes are QDebug and QLoggingCategory. A category named pelkor.home.tile can be switched on alone through QT_LOGGING_RULES, and giving it QtWarningMsg as its default level keeps the debug messages off until somebody asks for them. The qCDebug macro also skips its stream arguments while the level is off, so the strings for the ids are not even built in normal use.

For the release I gather the inputs in a small struct, ReleaseFacts, and pass its fields to tileRelease. The alternative is to leave the call as it is and call width(), layoutDirection() and swipeShown() a second time for the message. That duplicates the expressions, and a later change to one copy could make the log describe something other than what was judged. With one set of values, the message and the decision cannot disagree.

Take a row 360 wide in a left-to-right layout with no button showing, pressed at x 200 and released at x 120. Today dx is -80, tileRelease gets -80, 360, false, false and false, and the handler carries on without a word. With the category on, the same call gets the same five values, and one message gives the project's id, the outcome, dx -80, the width 360, the direction, that it is a row and that no button was shown. By the contract of tileRelease the outcome is probably RevealDelete, because the swipe goes toward the leading edge.

A second example is a right button released while no left press is stored. Today the condition is true on both counts and the handler returns. Afterwards it still returns at the same point, but first it says that the right button's release was ignored because no left press is stored. If a left press had been stored, the text would say that instead, and pressAt_ would stay in place as it does now.

The release message also carries dragX_. The press sets it to zero, yet the release computes dx on its own and takes no notice of it. That makes it a useful second measurement: if dx is -80 while the last recorded move is 0, the pointer jumped without the tile seeing the movement in between. That points at event delivery and not at the swipe rules, so I report dragX_ beside dx and leave the decision based on dx alone.

Order matters for the release message. Opening or archiving goes to the model, and a change in the store probably makes the Home view rebuild its rows, so I should not assume that the tile is still alive once such a call returns. I therefore write the message right after the decision, before hideSwipe and before anything acts on the outcome. The two swipe buttons follow the same rule: each lambda reports the click first and then does what it does today, and the delete button still hides the buttons before it asks the model.

The button messages are needed because the archive action has two sources, a long swipe and a click on a revealed button, and both probably end in the same swipeArchive call. Naming the source makes it clear which one happened. In the archive section the same button restores, so the message picks its word from archivedRow_ instead of always saying archive.

On a press I report the position, and I also report when pressAt_ already holds a value. The present code overwrites that value without comment. That is the right behaviour, but it means that the earlier press never got its release here, for example because a popup took the mouse. The overwriting and the reset of dragX_ stay as they are. Only the old position is mentioned before it is lost.

The refresh function deserves one real warning. The object name is built from the project's id in the constructor, and refresh replaces project_ without setting that name again. If a caller ever passes a project with another id, the tile shows one project under the other's object name. I compare the ids before project_ is replaced and warn when they differ, naming both ids and the object name that stays. I do not correct the name, because such a call is a mistake in the caller, and hiding it here would make it harder to find. The constructor passes its own project_ to refresh, so building a row cannot trigger the warning.

The comment on refresh promises that an update in the middle of a gesture does not break it. To make such updates visible, I add a debug message when a press is stored or a swipe button is showing. Reporting each refresh would drown the log, since they may come with any change to the projects. A message at construction complements this: a tile made between a press and its release explains why that release finds no stored press.

The context menu handler silently does nothing when menuRequest_ is empty. I report that case, and otherwise the global position that is handed on. The call itself keeps its arguments. In all of these messages I use the id and not the project's name, because the name is the user's own text and has no place in a log that may be passed around. The constructor already uses the id for the object name, so it is easy to match a message to a widget.

A test can enable the category, install a message handler and send a press and a release, then check that a single release message carries the expected dx and width and that the model is asked for the same action as with the category off. I would also pin down that a refresh with a changed version of the same project gives no warning, that one with another id gives exactly one, and that with the default level a whole gesture writes nothing. Checks on existing behaviour should hold unchanged, because no condition or call to the model differs.

@@ -3,8 +3,10 @@
 #include "phone/home/project_tile.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,47 @@
     return button;
 }
 
+// The tile's messages about the input it gets and what it makes of it. The debug ones stay
+// silent until a rule turns them on ("pelkor.home.tile.debug=true" in QT_LOGGING_RULES); only
+// warnings show by default. A project is named by its id, never by the name its user gave it.
+Q_LOGGING_CATEGORY(tileLog, "pelkor.home.tile", QtWarningMsg)
+
+// The outcome of a release as the log words it.
+const char* releaseName(TileRelease release) {
+    switch (release) {
+        case TileRelease::Open:
+            return "open";
+        case TileRelease::PutAway:
+            return "put away";
+        case TileRelease::RevealArchive:
+            return "reveal archive";
+        case TileRelease::Archive:
+            return "archive";
+        case TileRelease::RevealDelete:
+            return "reveal delete";
+    }
+    return "unknown";
+}
+
+// What a release is judged by. The decision and its message both read these values, so the log
+// cannot tell of others than the ones that counted.
+struct ReleaseFacts {
+    double dx = 0;
+    int rowWidth = 0;
+    bool rightToLeft = false;
+    bool card = false;
+    bool buttonsShown = false;
+};
+
+QDebug operator<<(QDebug debug, const ReleaseFacts& facts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dx " << facts.dx << " of width " << facts.rowWidth
+                    << (facts.rightToLeft ? ", right to left" : ", left to right")
+                    << (facts.card ? ", card" : ", row")
+                    << (facts.buttonsShown ? ", button shown" : ", no button shown");
+    return debug;
+}
+
 }  // namespace
 
 // The project must not be null, since its id and name are read straight away. A card returns early
@@ -53,6 +96,9 @@
       card_(card),
       archivedRow_(archivedRow) {
     setObjectName(QString::fromStdString("project:" + project_->id));
+    // A tile made between a press and its release explains a release without a stored press.
+    qCDebug(tileLog) << "tile made for project" << qs(project_->id) << "as"
+                     << (card ? "card" : (archivedRow ? "archived row" : "row"));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
     name_ = new QLabel(qs(project_->name), this);
@@ -87,11 +133,16 @@
     archive_->setObjectName(QStringLiteral("swipeArchive"));
     delete_ = swipeButton(qs(model.text("delete")), toQColor(Palette::danger), this);
     delete_->setObjectName(QStringLiteral("swipeDelete"));
-    connect(archive_, &QPushButton::clicked, this,
-            [this] { model_.swipeArchive(*project_, archivedRow_); });
+    // Both clicks are logged before the model is asked, since its answer may replace this tile.
+    connect(archive_, &QPushButton::clicked, this, [this] {
+        qCDebug(tileLog) << (archivedRow_ ? "restore" : "archive") << "button clicked on project"
+                         << qs(project_->id);
+        model_.swipeArchive(*project_, archivedRow_);
+    });
     // The buttons are hidden before the model is asked, so the row is back in its resting state
     // whatever follows the request.
     connect(delete_, &QPushButton::clicked, this, [this] {
+        qCDebug(tileLog) << "delete button clicked on project" << qs(project_->id);
         hideSwipe();
         model_.swipeDelete(*project_);
     });
@@ -122,6 +173,18 @@
 // Only texts and the picture change here. The widgets, pressAt_ and the visibility of the swipe
 // buttons are left alone, so an update in the middle of a gesture does not break it.
 void ProjectTile::refresh(SharedProject project, const QString& subtitle) {
+    // The object name was made from the first project's id and is not set again here, so another
+    // project in this tile is a mistake of the caller.
+    if (project->id != project_->id) {
+        qCWarning(tileLog) << "tile of project" << qs(project_->id) << "is given project"
+                           << qs(project->id) << "but keeps the object name" << objectName();
+    }
+    if (pressAt_ || swipeShown()) {
+        qCDebug(tileLog) << "refresh of project" << qs(project_->id)
+                         << (pressAt_ ? "during a press" : "with no press")
+                         << (swipeShown() ? "and a swipe button shown"
+                                          : "and no swipe button shown");
+    }
     project_ = std::move(project);
     name_->setText(qs(project_->name));
     subtitle_->setText(subtitle);
@@ -152,8 +215,14 @@
 
 void ProjectTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A press still stored never got its release here; the new one takes its place.
+        if (pressAt_) {
+            qCDebug(tileLog) << "press on project" << qs(project_->id) << "at" << *pressAt_
+                             << "got no release and is replaced";
+        }
         pressAt_ = event->position();
         dragX_ = 0;
+        qCDebug(tileLog) << "press on project" << qs(project_->id) << "at" << *pressAt_;
     }
 }
 
@@ -167,14 +236,28 @@
     // A release counts only after a left press on this tile; releasing another button leaves the
     // stored press in place.
     if (!pressAt_ || event->button() != Qt::LeftButton) {
+        qCDebug(tileLog) << "release of" << event->button() << "on project" << qs(project_->id)
+                         << (pressAt_ ? "ignored, a left press is still stored"
+                                      : "ignored, no left press is stored");
         return;
     }
     // The distance is signed: a press at x 200 released at x 120 gives -80. The reading direction
     // goes to tileRelease separately.
-    const double dx = event->position().x() - pressAt_->x();
+    const ReleaseFacts facts{
+        .dx = event->position().x() - pressAt_->x(),
+        .rowWidth = width(),
+        .rightToLeft = layoutDirection() == Qt::RightToLeft,
+        .card = card_,
+        .buttonsShown = swipeShown(),
+    };
     pressAt_.reset();
-    const TileRelease release =
-        tileRelease(dx, width(), layoutDirection() == Qt::RightToLeft, card_, swipeShown());
+    const TileRelease release = tileRelease(facts.dx, facts.rowWidth, facts.rightToLeft,
+                                            facts.card, facts.buttonsShown);
+    // Logged before anything acts on the outcome, since opening or archiving may replace this
+    // tile. A last move far from dx means that the pointer jumped without the tile seeing it.
+    qCDebug(tileLog) << "release on project" << qs(project_->id) << "comes to"
+                     << releaseName(release) << "from" << facts << "with the last move at"
+                     << dragX_;
     // This must follow the tileRelease call, which needs to know whether a button was showing
     // before the release. Every release thus starts from hidden buttons, and the reveal cases show
     // just one again.
@@ -199,9 +282,14 @@
 }
 
 void ProjectTile::contextMenuEvent(QContextMenuEvent* event) {
-    if (menuRequest_) {
-        menuRequest_(*project_, event->globalPos());
-    }
+    if (!menuRequest_) {
+        qCDebug(tileLog) << "menu asked of project" << qs(project_->id)
+                         << "but no handler is set";
+        return;
+    }
+    qCDebug(tileLog) << "menu asked of project" << qs(project_->id) << "at"
+                     << event->globalPos();
+    menuRequest_(*project_, event->globalPos());
 }
 
 void ProjectTile::paintEvent(QPaintEvent*) {
